When a library crashes while the launcher loads the command directly, the user reads only that the libraries do not load and that one crashed. What the library said beforehand is lost. When a library ends the process by calling exit, its message is lost too, the launcher says nothing, and the status is whatever the library chose. Both cases should give one line on the real stderr that includes the last message, if there was one, and exit status 1. The trial load in a child process should also keep the end of long output, instead of sometimes quoting a fragment or nothing.

While the command loads, loadCommand points stderr at an in-memory file, and its comment says that this file is replayed once the load has succeeded. That is sensible for noisy libraries, but it also means that a failed load takes the file with it. The reason for the failure is usually in exactly that file.

The crash path shows this clearly. crashLine is composed in full before loading starts and ends in "(one crashed)". onLoadCrash writes that text to realStderr and calls _exit with kExitFailure. Nothing in the handler looks at what was said, so an uncaught std::bad_alloc and a failed assertion produce the same line.

The exit path is worse. If a library's initialiser prints an explanation and calls exit, no signal is raised and onLoadCrash does not run. The explanation sits in the in-memory file, which disappears with the process. The user gets a silent end and the library's own status, which might even be 0.

The child that tries the load already does better. It collects the output through a pipe, takes the last line, strips the "what():" that std::terminate prints, and quotes up to 300 characters. I want the direct load to use the same extraction, so I move it into lastLine, and both paths then pick the message by the same rules.

The collecting loop in the parent of that child has a flaw of its own that I do not want to share. When length reaches sizeof said - 1, it is set back to 0, and the comment says that the end is what counts. However, the reset discards the end as it stood at that moment. If little or nothing follows, then little or nothing is left to quote.

readTail replaces that loop. When the buffer fills, it moves the newer half to the front and continues reading behind it. A long output therefore always leaves at least about half a buffer of its end. It takes a descriptor, so it serves the pipe as well as the in-memory file once that is rewound with lseek.

An alternative would be to replay the whole in-memory file on failure. I reject that because the launcher promises one line for a failed start, and a library can print a great deal before it dies. Another alternative is to run every load in a child first and use its report. That would probably load a couple of hundred libraries twice on each ordinary start, which is too much to pay for a better message.

So the fixed part of the line, including the limit clause, is still composed early, now in loadFailure. endWhileLoading completes it at the moment of failure. It runs inside a signal handler, so it must avoid snprintf and the heap. It uses lseek, read, write, memmove and simple string functions on local buffers, and it writes the finished line with a single write call.

For the exit case I register onLoadExit with std::atexit just before the load. It acts only while loading is true, so a normal return from the command later is unaffected. It flushes stdout first, because _exit would otherwise drop anything a library left buffered there, and then ends with status 1. A library that calls _exit itself bypasses atexit handlers, so this mechanism covers exit and not _exit.

The forked child inherits both the registered handler and the loading flag. If a library called exit there, the handler would write to the real stderr from the child, and the parent would then report the same failure again. The child therefore clears loading next to the place where it resets the crash signals. Its exit status and its words then reach the parent through waitpid and the pipe as they do now. A child that exits with status 0 still counts as loaded, and the direct load afterwards catches that exit.

The wording needs some care. The last message may come from an earlier library that only warned, so presenting it as the cause would be a false claim. I write "one crashed; last message: ..." instead, which states only what is known. When nothing was said, the text stays "(one crashed)", exactly as today. If the in-memory file could not be set up, heldMessages stays -1 and the line carries no message, since the library's words have then gone straight to stderr.

Take a library that dies of an uncaught std::bad_alloc, with no memory limit set. The in-memory file ends in "  what():  std::bad_alloc". Today the user reads "telvix: error: cannot start: its libraries do not load (one crashed)". With the new code the bracket reads "(one crashed; last message: std::bad_alloc)". If a library instead prints "no worker thread" and calls exit(2), today there is no output and the status is 2. Afterwards the bracket reads "(one ended the process; last message: no worker thread)" and the status is 1.

For the child, suppose it prints 8200 bytes and fails. Today said fills at 8191 bytes, length returns to 0, and only the final 9 bytes remain, so the quoted line is a fragment of at most 9 characters. With exactly 8191 bytes, nothing remains at all. With readTail, 4095 bytes survive the first fill and the final 9 follow them, so a last line of ordinary length is whole.

A test can place a small shared object named telvix-command.so beside the launcher, with a constructor that misbehaves. It should cover a throw, a silent abort, an exit with status 0 after a message, and an exit with a nonzero status, checking for one line on stderr and status 1 each time. A further case should run under an address-space limit with more than 8191 bytes of output before the failure and check that the last line is quoted in full. A well-behaved object whose telvix_main returns 3 should still give status 3, which shows that onLoadExit stays quiet after loading.

@@ -3,7 +3,8 @@
 // 400 MB of address space before the first line of the command runs. Loaded by the dynamic
 // linker at start-up, a memory limit too small for them ends the process with the linker's
 // message and status 127, or with a crash inside some library's initialiser (an unchecked
-// allocation, a thread that cannot start); loaded here, any of those is one line and status 1.
+// allocation, a thread that cannot start); loaded here, any of those is one line and status 1,
+// with the last message printed before the failure, if there was one.
 //
 // Only the C library is used, so that the launcher itself starts under any limit.
 #include <dlfcn.h>
@@ -23,10 +24,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
 
-// The line a crash while loading prints, composed before loading starts (the handler only
-// writes it), and the descriptor of the real stderr.
-char crashLine[512];
+// The start of the line printed when loading ends the process, up to the bracket with the
+// reason. It is composed before loading starts: a signal handler cannot format it.
+char loadFailure[512];
+
+// The descriptor of the real stderr, and of the in-memory file that stands in for it while
+// loading (-1 when there is none).
 int realStderr = STDERR_FILENO;
+int heldMessages = -1;
+
+// Whether the command is being loaded in this process, so that an exit is a library's doing.
+bool loading = false;
 
 // The memory limit of the process that applies to mappings, as messages name it, or empty.
 void describeLimit(char* text, std::size_t size)
@@ -47,67 +55,28 @@
     }
 }
 
-extern "C" void onLoadCrash(int)
-{
-    (void)!write(realStderr, crashLine, std::strlen(crashLine));
-    _exit(kExitFailure);
-}
-
-// The folder of the running executable (found through the kernel, not argv[0]), with a
-// trailing slash, or empty.
-void executableFolder(char* folder, std::size_t size)
-{
-    const ssize_t length = readlink("/proc/self/exe", folder, size - 1);
-    folder[length > 0 ? length : 0] = '\0';
-    char* slash = std::strrchr(folder, '/');
-    if (slash != nullptr) {
-        slash[1] = '\0';
-    } else {
-        folder[0] = '\0';
-    }
-}
-
-// Under a memory limit, loading may also end the process from inside the dynamic linker
-// ("out of memory", status 127), where nothing can be caught: a child process tries the load
-// first. Returns true when it loaded; otherwise `error` holds the last line the child (the
-// linker or a library) printed, or how it ended.
-bool loadsInChild(const char* path, char* error, std::size_t errorSize)
-{
-    int messages[2];
-    if (pipe(messages) != 0) return true;  // nothing to try it with: the load itself tells
-    const pid_t child = fork();
-    if (child < 0) {
-        close(messages[0]);
-        close(messages[1]);
-        return true;
-    }
-    if (child == 0) {
-        for (const int signal : kCrashSignals) std::signal(signal, SIG_DFL);
-        close(messages[0]);
-        dup2(messages[1], STDERR_FILENO);
-        void* command = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (command == nullptr) {
-            const char* why = dlerror();
-            if (why != nullptr) (void)!write(STDERR_FILENO, why, std::strlen(why));
-            _exit(kExitFailure);
-        }
-        _exit(0);
-    }
-    close(messages[1]);
-    char said[8192];
+// Reads `from` to its end and leaves the end of what came in `said`, terminated. Each time the
+// buffer fills, its older half goes. Safe in a signal handler.
+void readTail(int from, char* said, std::size_t size)
+{
     std::size_t length = 0;
     ssize_t got = 0;
-    while ((got = read(messages[0], said + length, sizeof said - 1 - length)) > 0) {
+    while ((got = read(from, said + length, size - 1 - length)) > 0) {
         length += static_cast<std::size_t>(got);
-        if (length == sizeof said - 1) length = 0;  // keep reading; the end is what counts
-    }
-    close(messages[0]);
+        if (length == size - 1) {
+            const std::size_t kept = length / 2;
+            std::memmove(said, said + length - kept, kept);
+            length = kept;
+        }
+    }
     said[length] = '\0';
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // The last line said, without its line end.
+}
+
+// The last line of `said`, without its line end (cut off in place), or empty. Safe in a signal
+// handler.
+const char* lastLine(char* said)
+{
+    std::size_t length = std::strlen(said);
     while (length > 0 && (said[length - 1] == '\n' || said[length - 1] == ' '))
         said[--length] = '\0';
     const char* line = std::strrchr(said, '\n');
@@ -116,6 +85,95 @@
     // std::terminate's "  what():  std::bad_alloc": the exception's own words.
     if (std::strncmp(line, "what():", 7) == 0) line += 7;
     while (*line == ' ') ++line;
+    return line;
+}
+
+// Ends the process while it loads the command, with one line on the real stderr: `how` it came
+// to that, and the last message held back. That message may be another library's, so the line
+// does not call it the cause. Safe in a signal handler.
+[[noreturn]] void endWhileLoading(const char* how)
+{
+    char said[2048];
+    const char* line = "";
+    if (heldMessages >= 0 && lseek(heldMessages, 0, SEEK_SET) == 0) {
+        readTail(heldMessages, said, sizeof said);
+        line = lastLine(said);
+    }
+    char text[1024];  // room for loadFailure, `how` and 300 characters of the message
+    std::strcpy(text, loadFailure);
+    std::strcat(text, how);
+    if (*line != '\0') {
+        std::strcat(text, "; last message: ");
+        std::strncat(text, line, 300);
+    }
+    std::strcat(text, ")\n");
+    (void)!write(realStderr, text, std::strlen(text));
+    _exit(kExitFailure);
+}
+
+extern "C" void onLoadCrash(int)
+{
+    endWhileLoading("one crashed");
+}
+
+// Runs at every exit of the process; only one during the load is a failure.
+extern "C" void onLoadExit()
+{
+    if (!loading) return;
+    std::fflush(stdout);  // _exit would drop what a library left there
+    endWhileLoading("one ended the process");
+}
+
+// The folder of the running executable (found through the kernel, not argv[0]), with a
+// trailing slash, or empty.
+void executableFolder(char* folder, std::size_t size)
+{
+    const ssize_t length = readlink("/proc/self/exe", folder, size - 1);
+    folder[length > 0 ? length : 0] = '\0';
+    char* slash = std::strrchr(folder, '/');
+    if (slash != nullptr) {
+        slash[1] = '\0';
+    } else {
+        folder[0] = '\0';
+    }
+}
+
+// Under a memory limit, loading may also end the process from inside the dynamic linker
+// ("out of memory", status 127), where nothing can be caught: a child process tries the load
+// first. Returns true when it loaded; otherwise `error` holds the last line the child (the
+// linker or a library) printed, or how it ended.
+bool loadsInChild(const char* path, char* error, std::size_t errorSize)
+{
+    int messages[2];
+    if (pipe(messages) != 0) return true;  // nothing to try it with: the load itself tells
+    const pid_t child = fork();
+    if (child < 0) {
+        close(messages[0]);
+        close(messages[1]);
+        return true;
+    }
+    if (child == 0) {
+        for (const int signal : kCrashSignals) std::signal(signal, SIG_DFL);
+        loading = false;  // an exit in here is the parent's to report
+        close(messages[0]);
+        dup2(messages[1], STDERR_FILENO);
+        void* command = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (command == nullptr) {
+            const char* why = dlerror();
+            if (why != nullptr) (void)!write(STDERR_FILENO, why, std::strlen(why));
+            _exit(kExitFailure);
+        }
+        _exit(0);
+    }
+    close(messages[1]);
+    char said[8192];
+    readTail(messages[0], said, sizeof said);
+    close(messages[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const char* line = lastLine(said);
     if (*line != '\0') {
         std::snprintf(error, errorSize, "%.300s", line);
     } else if (WIFSIGNALED(status)) {
@@ -130,18 +188,19 @@
 
 // Loads the command. Library initialisers that fail under a memory limit may print their own
 // lines and abort: while loading, stderr goes to an in-memory file, replayed once the load has
-// succeeded, and a crash prints the launcher's line instead.
+// succeeded. A crash, or a library that calls exit, prints the launcher's line instead, with
+// the last message of that file in it.
 void* loadCommand(const char* folder, char* error, std::size_t errorSize)
 {
     char limit[160];
     describeLimit(limit, sizeof limit);
-    std::snprintf(crashLine, sizeof crashLine,
-                  "telvix: error: cannot start: its libraries do not load%s (one crashed)\n",
-                  limit);
+    std::snprintf(loadFailure, sizeof loadFailure,
+                  "telvix: error: cannot start: its libraries do not load%s (", limit);
     const int held = memfd_create("telvix-load-messages", 0);
     realStderr = held >= 0 ? dup(STDERR_FILENO) : -1;
     if (realStderr >= 0) {
         dup2(held, STDERR_FILENO);
+        heldMessages = held;
     } else {
         realStderr = STDERR_FILENO;
     }
@@ -154,6 +213,8 @@
         sigaction(signal, &crash, nullptr);
     }
 #endif
+    std::atexit(onLoadExit);
+    loading = true;
     const char* places[] = {"telvix-command.so", "../lib/telvix/telvix-command.so"};
     void* command = nullptr;
     error[0] = '\0';
@@ -173,6 +234,7 @@
                       why != nullptr ? why : path);
         break;
     }
+    loading = false;
     if (command == nullptr && error[0] == '\0') {
         std::snprintf(error, errorSize, "telvix-command.so is not in %s nor in %s../lib/telvix",
                       folder, folder);
@@ -196,6 +258,7 @@
             }
         }
     }
+    heldMessages = -1;
     if (held >= 0) close(held);
     return command;
 }
